The chunk arena drops whatever a region has left as soon as one chunk does not fit there. With regions that are never given back, that memory is lost for the life of the program, even though a slab that asks for a smaller chunk a moment later could well use it. The space left at the end of a region should stay available to later chunks that fit in it, before fresh space is used. Chunk alignment, thread safety and the behaviour when the heap is exhausted must stay as they are. A chunk may then come from an older region than the newest one.

CarveChunk rounds a request up to a multiple of Slab::kChunkAlignment, sends anything above kRegionBytes / 8 to the heap, and carves the rest from the current region by moving arena.next forward. When the distance from arena.next to arena.end is smaller than the request, it allocates a new region and overwrites both pointers. Those pointers are the arena's only record of the old region, so its tail can never be reached again. The comment there accepts this: the rest is less than a chunk and is left unused.

"Less than a chunk" only means less than the chunk that happened to be requested at that moment. kRegionBytes is 4 MiB, so a request served from a region can be as large as 512 KiB, and the tail it abandons can be nearly that big. Slabs differ in slot size and start with small chunks that grow with the number of slots carved, so a request that fails on the tail is probably followed by smaller ones that would fit. Routine frames have slabs in several threads, and each new slab starts small again.

Take a current region with 61440 bytes left and a request for 65536 bytes. At present the 61440 bytes are forgotten, and the chunk comes from a new region. If a request for 512 bytes follows, it also comes from the new region, 65536 bytes in. With the change, the 65536-byte chunk still opens the new region, but the tail is remembered. The 512-byte request then takes the first 512 bytes of that tail and leaves 60928 for later, so arena.next in the new region does not move.

I keep the tails in a linked list whose node, RegionRest, sits in the first bytes of the tail itself. This is the same idea as the slab's own free list, and it means the bookkeeping needs no allocation and cannot fail. A vector in ChunkArena would need heap memory in the middle of a carve. A single spare range would be simpler, but it would have to drop one tail whenever a second one appears, which brings back the loss on a smaller scale.

Writing a node into a tail is safe because of the existing rounding. A region starts on a huge-page boundary and every carve is a multiple of 64 bytes, so a non-empty tail is aligned to 64 and holds at least 64 bytes. The same is true of what remains after a smaller chunk is taken from a tail. A static_assert ties the node's size to kChunkAlignment so that this stays true. When a request uses up a tail exactly, the node is unlinked and no new one is written. At the very first call, arena.next and arena.end are both null, so KeepRest has nothing to keep.

The search takes the first tail that is large enough, and it runs before the current region is tried. If it ran only once the current region was short, small chunks would keep using fresh space while usable tails sat idle. The walk is linear, but the list gains at most one entry per 4 MiB region, and carving a chunk is much rarer than handing out a slot. Best fit would save little for the extra code.

Order matters for exceptions and threads. The new region is allocated before the old tail is put on the list, so if operator new throws std::bad_alloc, arena.next and arena.end still describe the old region and the tail is not recorded twice. Both helpers run while CarveChunk holds arena.mutex, so the list needs no lock of its own. A chunk taken from a tail can contain an old node in its first bytes, but reused slots already hold a free-list link there, so slab memory was never promised to be zeroed.

A test should use pooled slabs with different slot sizes, allocate enough large chunks to pass a region's end, and then grow slabs with small slots. It should fill each slot with its own pattern, check that every pattern survives, and check each address against SlotAlignment(). It should not expect particular addresses or regions, because the arena is shared by the whole process and its state depends on what ran before. The comment at the top of the arena also needs to say that tails are kept.

@@ -13,14 +13,24 @@
 // Every slab's chunks are carved from large regions that start on a huge-page boundary
 // and are offered to the kernel for huge pages. A crowd's objects and components are
 // spread over many slabs; on small pages, walking them misses the address translation
-// cache on nearly every object. Regions are never given back, like the chunks.
+// cache on nearly every object. Regions are never given back, like the chunks; what is
+// left of a region when a chunk does not fit is kept for smaller chunks.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegionBytes = 2 * kHugePage;
+
+// The unused end of an earlier region. This record lies in its first bytes, as the link
+// of a free slot does, so that keeping it needs no memory of its own.
+struct RegionRest {
+    RegionRest* next;
+    std::size_t bytes;  // with this record; a multiple of Slab::kChunkAlignment
+};
+static_assert(sizeof(RegionRest) <= Slab::kChunkAlignment);
 
 struct ChunkArena {
     std::mutex mutex;  // slabs of several threads (routine frames) share it
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
+    RegionRest* rests = nullptr;
 };
 
 ChunkArena& Arena() {
@@ -29,17 +39,41 @@
     return *arena;
 }
 
+// Keeps what the current region has left, if anything, for chunks that fit in it.
+// The caller holds the arena's mutex.
+void KeepRest(ChunkArena& arena) {
+    if (arena.next == arena.end) return;
+    const auto bytes = static_cast<std::size_t>(arena.end - arena.next);
+    arena.rests = ::new (arena.next) RegionRest{arena.rests, bytes};
+}
+
+// A chunk from the first kept rest that is large enough; null when none is. `bytes` is a
+// multiple of Slab::kChunkAlignment, so whatever stays behind has room for its record.
+// The caller holds the arena's mutex.
+void* CarveFromRests(ChunkArena& arena, std::size_t bytes) {
+    for (RegionRest** link = &arena.rests; *link; link = &(*link)->next) {
+        const RegionRest rest = **link;
+        if (rest.bytes < bytes) continue;
+        auto* chunk = reinterpret_cast<unsigned char*>(*link);
+        *link = rest.bytes > bytes ? ::new (chunk + bytes) RegionRest{rest.next, rest.bytes - bytes} : rest.next;
+        return chunk;
+    }
+    return nullptr;
+}
+
 void* CarveChunk(std::size_t bytes) {
     bytes = (bytes + Slab::kChunkAlignment - 1) & ~(Slab::kChunkAlignment - 1);
     if (bytes > kRegionBytes / 8) return ::operator new(bytes, std::align_val_t{Slab::kChunkAlignment});
     ChunkArena& arena = Arena();
     std::lock_guard<std::mutex> lock(arena.mutex);
+    if (void* chunk = CarveFromRests(arena, bytes)) return chunk;
     if (static_cast<std::size_t>(arena.end - arena.next) < bytes) {
-        // The rest of the old region (less than a chunk) is left unused.
+        // Allocated before the old region's rest is kept: if this throws, the arena is as it was.
         auto* region = static_cast<unsigned char*>(::operator new(kRegionBytes, std::align_val_t{kHugePage}));
 #ifdef MADV_HUGEPAGE
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // advice only: without huge pages it changes nothing
 #endif
+        KeepRest(arena);
         arena.next = region;
         arena.end = region + kRegionBytes;
     }
